The sending-card resolution test tries a device that reports a zero LED width, but not one that reports a zero height or a zero frame rate. On generation 1, cover each of these and check that width, height and rate stay unchanged, so that a half-valid report cannot reach the card unnoticed.

The present block builds a default card and a default device, sets only `LED_W` to 0, and checks two things after `SetTxcResolution`: `Resolution_W` still has its default, and `Port1_W` equals that width. The contract in the header is wider: a zero width, height or rate leaves the card's resolution as it was. Two of those three conditions are therefore untested here. Even for the zero width, nothing checks `Resolution_H` or `DVI_Frame`.

The defaults also hide a mistake. A default device has an `LED_Freq` of 60 and a default card has a `DVI_Frame` of 60, so a rate copied by error would look the same as a rate that was kept. I therefore give each device explicit values of 1024, 512 and 50, with one of them zeroed per case. The card starts at 1920 x 1080 at 60, so any value that leaks through differs from the value that should stay.

I loop over three small cases instead of adding rows to the larger table of card cases, because that table sets one fixed LED screen for every row and would need extra columns that most rows do not use. The port check stays in the loop. `Port1_W` starts at 1, so it still shows that the ports are laid out again when the resolution is refused. I do not check `Resolution_Custom`, because the header speaks only of the resolution here.

Take a device of 1024 x 0 at 50. The present lines never try it, so code that guarded only the width could store 1024 and 0 and the block would still pass. With the new case, the card must still read 1920, 1080 and 60, and `Port1_W` must be 1920. A device of 1024 x 512 at 0 must give the same four values. Each check carries the case name, so a failure says which of the three fields was zero.

@@ -217,16 +217,26 @@
         // The ports are laid out again over the card's width in every case.
         EXPECT_EQ(card.Port1_W, c.w) << c.name;
     }
-    // A device that reports no LED size leaves the card's resolution; the ports are laid out all the same.
-    {
+    // A device that reports no LED width, height or rate leaves the card's resolution; the ports are laid
+    // out all the same.
+    struct ZeroCase {
+        const char* name;
+        std::uint16_t w, h, rate;
+    };
+    for (const ZeroCase& c : {ZeroCase{"no width", 0, 512, 50}, ZeroCase{"no height", 1024, 0, 50},
+                              ZeroCase{"no rate", 1024, 512, 0}}) {
         cfg::TTx tx;
         cfg::TTxc& card = tx.GetTxc(0);
         card.Port1_W = 1;
         cfg::TQIV_para device;
-        device.LED_W = 0;
+        device.LED_W = c.w;
+        device.LED_H = c.h;
+        device.LED_Freq = c.rate;
         SetTxcResolution(Generation(1), device, tx, &card);
-        EXPECT_EQ(card.Resolution_W, cfg::TTxc{}.Resolution_W);
-        EXPECT_EQ(card.Port1_W, card.Resolution_W);
+        EXPECT_EQ(card.Resolution_W, cfg::TTxc{}.Resolution_W) << c.name;
+        EXPECT_EQ(card.Resolution_H, cfg::TTxc{}.Resolution_H) << c.name;
+        EXPECT_EQ(card.DVI_Frame, cfg::TTxc{}.DVI_Frame) << c.name;
+        EXPECT_EQ(card.Port1_W, card.Resolution_W) << c.name;
     }
     // Without a card nothing happens.
     cfg::TTx tx;
